The statistics tests check that an open totals screen keeps the numbers it read when it was created, but not that opening it again picks up numbers that changed in between. A screen stuck on old totals would pass. Please cover this for both the statistics scene and the final scene, checking the text the player actually sees, since stale totals would misreport the player's career.

The check just above the place where I want to work compares `statistics_text()` with `expected` and carries the remark that the text is read once, at creation. That covers only half of the behaviour. The text must stay fixed while the screen is open, but it must also be read again when the screen is next created. If the totals were kept somewhere that outlives the scene, the "read once" check would still be satisfied, because it never looks at a second opening.

The new test therefore goes through the whole cycle: write totals, open, draw, change the totals, draw again, open again, draw. With all five totals at 0, the first frame must show the text with `Money earned: $0` and both race counts at 0. After the profile changes to 5, 6, 1200000, 8 and 9, the open screen must still show the zeros. The second opening must show those numbers, with the money as `$1,200,000`. A screen that held on to its first totals gets past the existing check, but here `labels_with(after)` would be 0 instead of 2.

I compare drawn labels rather than calling `statistics_text()` again. `texts()` already collects every label whichever object drew it, so the same assertions work in `scene_statistics` and `scene_final` without assuming that both scenes give the script's object the same name. It also checks what reaches the screen. The expected count is 2 because the text is drawn once as a shadow and once in front. That `scene_final` draws its totals the same way is an inference: the script has no field for a different text, so both scenes probably share it entirely.

Two small helpers in the fixture keep the test readable. `write_totals` sets the five profile keys together, and `labels_with` counts exact matches among the labels of the last frame. The second total in each pair differs from the others, so a swapped pair of keys would show up as well. For the money I stay with 0 and 1200000, since this test is about when the totals are read and not about how amounts are grouped.

The loop over the two scenes shares one profile, so the totals left by the first pass would leak into the second. Each pass therefore starts by writing zeros, and `SCOPED_TRACE` names the scene if a check fails. The career fixture sets the language to English, so the expected strings are the English ones, and the Chinese test that follows keeps its own fresh profile. The repeated check on the already open screen relies on the recorder holding only the latest frame, which its `begin_frame` call suggests; otherwise the count would be 4. Nothing outside the tests has to change.

@@ -22,6 +22,19 @@
             if (c.kind == GuiCommand::Kind::Label) out.push_back(c.text);
         return out;
     }
+    // How many labels of the last frame have exactly this text.
+    int labels_with(const std::string& text) {
+        const auto all = texts();
+        return static_cast<int>(std::count(all.begin(), all.end(), text));
+    }
+    void write_totals(int death, int enemy_death, int money, int lose, int win) {
+        ProfileStore& p = profile();
+        p.set_int("gc_death", death);
+        p.set_int("gc_enemy_death", enemy_death);
+        p.set_int("gc_money", money);
+        p.set_int("gc_lose", lose);
+        p.set_int("gc_win", win);
+    }
 };
 
 TEST_F(Statistics, ShowsTheTotalsWithTheMoneyText) {
@@ -44,6 +57,28 @@
     p.set_int("gc_win", 13);
     frame();
     EXPECT_EQ(stats().statistics_text(), expected);  // read once, at creation
+}
+
+TEST_F(Statistics, OpeningEitherSceneAgainShowsTheChangedTotals) {
+    const std::string before =
+        "YOUR STATISTICS:\nYour car was destroyed: 0\nEnemy car was destroyed: 0\nMoney earned: $0"
+        "\nLose in a race: 0\nWon in a race: 0\n\n Touch for back to menu";
+    const std::string after =
+        "YOUR STATISTICS:\nYour car was destroyed: 5\nEnemy car was destroyed: 6\nMoney earned: $1,200,000"
+        "\nLose in a race: 8\nWon in a race: 9\n\n Touch for back to menu";
+    for (const char* scene : {"scene_statistics", "scene_final"}) {
+        SCOPED_TRACE(scene);
+        write_totals(0, 0, 0, 0, 0);  // the profile is shared by both passes
+        open(scene);
+        frame();
+        EXPECT_EQ(labels_with(before), 2);  // shadow and text
+        write_totals(5, 6, 1200000, 8, 9);
+        frame();
+        EXPECT_EQ(labels_with(before), 2);  // the open screen keeps what it read
+        open(scene);
+        frame();
+        EXPECT_EQ(labels_with(after), 2);
+    }
 }
 
 TEST_F(Statistics, FreshProfileInChinese) {
